The ImageMagick bitmap test is hard to follow. Its one body assembles the shell command, spells out each file's layout string, loads and compares the pictures, and saves them again. It works out the same bitmap file name several times. The writer table is made of bare pairs, so `first` and `second` do not say which is the option string and which is the output format. Please tidy this so that the test reads as a short sequence of checks and the table explains itself. The files produced, the checks made and the expected layouts must stay the same.

The test body does four jobs in one nested loop. For each source picture it builds a `convert` command with one parenthesised step per entry of `kWriters`. It then runs the command, loads each resulting bitmap and compares its pixels. Finally it saves the bitmap and compares the bytes. None of this is wrong, but string assembly sits between the assertions, so a reader has to skip over it to see what the test promises.

The first awkward point is the type of `kWriters`. Each entry is a `std::pair<const char*, const char*>`, so the code that uses it says `kWriters[w].first` and `kWriters[w].second`. Both members have the same type, so the compiler would not notice if they were used the wrong way round, and the reader must go back to the table to learn which is which. A small struct with `options` and `format` members fixes this, and the entries themselves can stay as they are, because an aggregate accepts the same two-string braces.

The second point is repetition. `Name(n, w)` is called once while the command is built and three more times while the file is checked: in the trace, in the open and in the final comparison. Those calls must all agree for the test to make sense. I compute the name once per checked file and use that local in the last three places. The command still calls `Name` itself, because it runs through all the writers before any file is loaded.

The command moves to `ConvertCommand`, which takes the folder path and the source index and returns the whole shell string, including the closing ` null: 2>&1`. For source 0 and writer 0 the present code appends ` \( +clone -type Palette -compress None -write BMP3:pic0-0.bmp +delete \)`. The new function appends exactly the same text, because it joins the same pieces in the same order and only the member names differ. I keep the `RunCommand` assertion in the test, so a failing `convert` still stops the test there and prints its output.

The layout string moves to `Layout`. A bitmap with a 40-byte header, 8 bits per pixel and compression 1 gives `40/8/1` today and gives `40/8/1` afterwards. The comment that explains this format currently sits above the `layouts` set, away from the code that builds the string. I put that explanation on the function and leave a shorter comment on the set that says what it collects.

Saving back is the part that needs care. Today the two `ASSERT_TRUE` calls sit directly in the test, so a failure to open or write the saved file ends the whole test. Inside a helper, the same macros would return only from the helper, and the loop would carry on with the next file. I therefore call `ExpectSavesBack` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The byte comparison is an `EXPECT_TRUE`, so a mismatch is recorded and the loop goes on, again as it does now. A fatal failure in the helper prints one additional message from the wrapper, which does no harm.

I considered having the helper return a `bool` and asserting on that. It would be shorter to call, but a failure would no longer tell whether the open, the write or the comparison went wrong. Keeping the individual assertions preserves that detail, and the `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure still names the bitmap and its writer. Because the macros need a function that returns nothing, the helper is `void`.

The helper takes the `DibHandle` by non-const reference because `SaveDibBlock` does, and that function fills in the header's image size. The folder can be a const reference, since `File` and `Read` are both const members. The condition on `DibIsInfoHeader` stays in the test, next to its comment that the core header is never saved, because deciding which files are saved belongs to the test and not to the helper.

I also thought about moving the load and the pixel comparison into a helper, and decided against it. That block is the subject of the test: it opens the file, checks the width and height, and only then compares the pixels. Another function there would hide the main check, and it would need further fatal-failure wrappers and a way to hand the loaded bitmap back to the caller.

No new test case is needed, because this changes only how the test is written. What it has to keep pinning down is the same as before: the decoded size and pixels for each writer, the unchanged bytes after saving, and the set of layouts met. That last check also guards the refactoring, since a slip in the command or in the layout string would probably leave the collected set different from the expected one.

@@ -28,7 +28,10 @@
 // ImageMagick's ways of writing a bitmap the game reads: the 40-byte header (BMP3) with a
 // palette, with 8-bit run-length, in true colour; the old 12-byte core header (BMP2); and its
 // default, the 124-byte header (BMP), with a palette, in true colour, and with 32-bit masks.
-const std::pair<const char*, const char*> kWriters[] = {
+struct Writer {
+    const char* options;  // what convert does to the picture before writing it
+    const char* format;   // the prefix of the file name, which picks the header
+} const kWriters[] = {
     {"-type Palette -compress None", "BMP3"},
     {"-type Palette -compress RLE", "BMP3"},
     {"-type TrueColor", "BMP3"},
@@ -76,44 +79,60 @@
     return "pic" + std::to_string(source) + "-" + std::to_string(writer) + ".bmp";
 }
 
+// The shell command that has ImageMagick read the folder's source.xpm and write it there once
+// for each writer, under the names Name gives.
+std::string ConvertCommand(const std::string& folderPath, size_t source) {
+    std::string command = "cd '" + folderPath + "' && convert source.xpm -respect-parentheses";
+    for (size_t w = 0; w < std::size(kWriters); ++w) {
+        command += std::string(" \\( +clone ") + kWriters[w].options + " -write " +
+                   kWriters[w].format + ":" + Name(source, w) + " +delete \\)";
+    }
+    return command + " null: 2>&1";
+}
+
+// A bitmap's layout, as "header size/bits per pixel/compression".
+std::string Layout(const DibHandle& dib) {
+    return std::to_string(DibHeaderSize(dib)) + "/" + std::to_string(DibBitCount(dib)) + "/" +
+           std::to_string(DibCompression(dib));
+}
+
+// Saves a bitmap loaded from the named file of the folder, and expects that file's bytes again.
+// Fails fatally when it cannot be saved: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSavesBack(DibHandle& dib, const testsupport::TempProgramFolder& folder,
+                     const std::string& name) {
+    CFile out;
+    ASSERT_TRUE(out.Open(folder.File("saved.bmp"), CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(SaveDibBlock(dib, out) && out.Close());
+    EXPECT_TRUE(folder.Read("saved.bmp") == folder.Read(name));
+}
+
 }  // namespace
 
 TEST(DibImageMagick, EveryPictureDecodesToItsPixelsAndSavesBackUnchanged) {
     testsupport::TempProgramFolder folder;
-    // "header size/bits per pixel/compression" of every file decoded.
+    // The layout of every file decoded.
     std::set<std::string> layouts;
     for (size_t n = 0; n < std::size(kSources); ++n) {
         const Source& s = kSources[n];
         std::vector<uint32_t> pixels;
         folder.Write("source.xpm", MakeXpm(s, 77u * uint32_t(n + 1), pixels));
-        std::string command =
-            "cd '" + folder.Path() + "' && convert source.xpm -respect-parentheses";
-        for (size_t w = 0; w < std::size(kWriters); ++w) {
-            command += std::string(" \\( +clone ") + kWriters[w].first + " -write " +
-                       kWriters[w].second + ":" + Name(n, w) + " +delete \\)";
-        }
         std::string output;
-        ASSERT_EQ(testsupport::RunCommand(command + " null: 2>&1", &output), 0) << output;
+        ASSERT_EQ(testsupport::RunCommand(ConvertCommand(folder.Path(), n), &output), 0) << output;
 
         for (size_t w = 0; w < std::size(kWriters); ++w) {
-            SCOPED_TRACE(Name(n, w) + ": " + kWriters[w].first + " " + kWriters[w].second);
+            const std::string name = Name(n, w);
+            SCOPED_TRACE(name + ": " + kWriters[w].options + " " + kWriters[w].format);
             CFile file;
-            ASSERT_TRUE(file.Open(folder.File(Name(n, w)), CFile::modeRead));
+            ASSERT_TRUE(file.Open(folder.File(name), CFile::modeRead));
             DibHandle dib = LoadDibBlock(file);
-            layouts.insert(std::to_string(DibHeaderSize(dib)) + "/" +
-                           std::to_string(DibBitCount(dib)) + "/" +
-                           std::to_string(DibCompression(dib)));
+            layouts.insert(Layout(dib));
             const DecodedDib& decoded = dib.Decoded();
             ASSERT_EQ(decoded.width, s.width);
             ASSERT_EQ(decoded.height, s.height);
             EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.pixels.get()));
 
             if (DibIsInfoHeader(dib)) {  // the core header is never saved
-                CFile out;
-                ASSERT_TRUE(
-                    out.Open(folder.File("saved.bmp"), CFile::modeCreate | CFile::modeReadWrite));
-                ASSERT_TRUE(SaveDibBlock(dib, out) && out.Close());
-                EXPECT_TRUE(folder.Read("saved.bmp") == folder.Read(Name(n, w)));
+                ASSERT_NO_FATAL_FAILURE(ExpectSavesBack(dib, folder, name));
             }
         }
     }
